When one of the array controller's removal or large-list tests fails, the output does not say what went wrong. A failing removal case is shown as raw bytes. The large sort test identifies its run by a bare number and boolean, and its row count check gives no context. The large filtered test prints only the start of two long lists, so the rows that differ may not appear. Failures there should name the case or run and show the rows involved, so that a broken ordering can be diagnosed from the log. What the tests accept must stay the same.

The tests concerned check the right things, but they report badly when they fail. `RemovalCase` is a plain struct of two vectors and a `const char*`, and it has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the object's bytes as the parameter value. Those bytes are mostly heap pointers, so they say nothing about which rows were selected, and they can differ from one run to the next.

The large sort test runs its checks once per comparison and direction. Its two neighbour assertions stream `int(comparison) << ascending << " row " << r`. With `LocalizedCompare`, which is the enumerator with value 1, an ascending run and `r` equal to 12, that text reads `1true row 12`. The reader has to look up the enum to decode it and still does not learn which two objects are in the wrong order. The row count assertion above them streams nothing, so a failure there does not say which run it belongs to.

The large filtered test has a different problem. It compares two vectors of indexes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it cuts the rest off. If the lists part later than that, both printed values look identical and the failure gives no position. The test appends `sorted`, which prints as an unlabelled `true` or `false`, and the check that the arranged count is 0 does not append even that.

For the removal cases I give `RemovalCase` a `PrintTo` overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. It uses `::testing::PrintToString` for the two vectors. A case that selects rows 1 and 2, expects row 1 afterwards and has `ad` left over prints as `removing { 1, 2 } selects { 1 } and leaves ad`. An empty `remainingNames` would leave the sentence hanging, so that case prints `nothing` instead. I prefer this to adding a label field, because a label would repeat the data and could drift away from it.

For the runs in both large tests I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the run's name into each assertion, which is what the present code does, and it shows the weakness of that approach: two assertions have no context because nobody repeated it there. A scoped trace covers every assertion in the iteration, including any added later. It is destroyed at the end of the iteration, so one run's name does not leak into the next.

The trace needs readable names for the comparisons, so a small `comparisonName` function maps the three enumerators to their own names. I write it as a switch without a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch keeps the function well defined for any other value. The trace for the earlier example then reads `LocalizedCompare ascending`.

The neighbour assertions also need to show the two objects. `describeRow` gives an object's `index` value, which is its content position, and its `key`, written through the `QDebug` operator that `Value` already has. I use that operator because keys may be texts, integers or missing, and `toString` would give an empty string for the last two. The exact rendering of a key belongs to that operator, so I do not rely on it beyond diagnosis. The sort failure at row 12 now says that the row is out of order and describes the object at row 11 as shown before the one at row 12. The tie failure has its own wording, because an unstable sort is a different fault from a wrong comparison.

Cost matters here, since these assertions sit in a loop over every row of a large list. gtest evaluates the streamed operands of an assertion only when it fails, so `describeRow` does no work on a passing row. The trace is built once per run and not once per row. Both neighbour checks are `ASSERT` macros, so the test stops at the first bad pair and does not flood the log.

For the filtered list I replace the vector comparison with `sameIndexes`, which returns an `AssertionResult`. It calls the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as vector equality. If the controller shows 0, 2, 5 where 0, 2, 3, 5 is expected, the message is `first difference at row 2: shows 5, expected 3 (3 rows shown, 4 expected)`. `EXPECT_EQ` would print both lists here too, but for a long list it would give neither the row nor the differing values unless they fell among the first elements.

One list can also be a prefix of the other. With 0, 2 shown and 0, 2, 3 expected, one iterator is already at its end and must not be dereferenced. The local `at` lambda checks for this and gives the text `nothing`, so the message says that row 2 shows nothing and 3 is expected. The two sizes at the end of the message make a truncated or overlong list easy to recognise.

The conditions that decide pass or fail stay as they are. `ASSERT_LE(c, 0)`, the `index` comparison for ties, the zero count and `before - 1` for the use count are all kept, and only the streamed text around them differs. The new code needs `<QDebug>`, `<ostream>` and `<string>`, which I include directly and do not leave to transitive includes. One side effect is that a test runner that builds its test names from printed parameter values will probably list the removal cases under their new text.

No new test is needed to pin this down, since the helpers run only in support of existing assertions. To check the messages by hand, it is enough to falsify one expectation at a time locally: a wrong `remainingNames`, a negated comparison, or one index dropped from `expected`. Each should give a message that names the case or run, and the two list checks should also name the row. With the expectations intact, every test should pass as before.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,6 +184,15 @@
     std::vector<qsizetype> selectedAfter;
     const char* remainingNames;
 };
+
+// Shows a failing case as e.g. "removing { 1, 2 } selects { 1 } and leaves ad"; without it gtest
+// dumps the bytes of the struct.
+void PrintTo(const RemovalCase& rc, std::ostream* os)
+{
+    *os << "removing " << ::testing::PrintToString(rc.selected) << " selects "
+        << ::testing::PrintToString(rc.selectedAfter) << " and leaves "
+        << (*rc.remainingNames ? rc.remainingNames : "nothing");
+}
 
 class ArrayControllerRemovalTest : public ArrayControllerTest,
                                    public ::testing::WithParamInterface<RemovalCase> {};
@@ -352,6 +364,46 @@
     EXPECT_EQ(controller.arrangedObjects(), (std::vector<DictionaryPtr>{r3, r2, r1}));
 }
 
+const char* comparisonName(Cmp comparison)
+{
+    switch (comparison) {
+    case Cmp::Compare:
+        return "Compare";
+    case Cmp::LocalizedCompare:
+        return "LocalizedCompare";
+    case Cmp::LocalizedCaseInsensitiveCompare:
+        return "LocalizedCaseInsensitiveCompare";
+    }
+    return "unknown comparison";
+}
+
+// An object of a large content as a failure shows it: its content position and its sort key,
+// which may be a text, a number or missing.
+std::string describeRow(const DictionaryPtr& o)
+{
+    QString key;
+    QDebug(&key).nospace() << o->value("key");
+    return "index " + std::to_string(o->value("index").toInt64()) + " with key " + key.toStdString();
+}
+
+// Whether the lists are equal, and if not, where they part: gtest prints only the first elements
+// of a long vector, which need not include the ones that differ.
+::testing::AssertionResult sameIndexes(const std::vector<qint64>& shown,
+                                       const std::vector<qint64>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may be the start of the other, so either position can be past the end.
+    const auto at = [](const std::vector<qint64>& list, std::vector<qint64>::const_iterator it) {
+        return it == list.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << (s - shown.begin()) << ": shows " << at(shown, s)
+           << ", expected " << at(expected, e) << " (" << shown.size() << " rows shown, "
+           << expected.size() << " expected)";
+}
+
 // A content large enough to be keyed and sorted in parts at once, with many ties, missing
 // values, numbers among the texts and accented forms, sorted by every comparison both ways:
 // each neighbouring pair is in the order compareValues gives, and tied objects keep their
@@ -379,6 +431,9 @@
     // Six runs in all: three comparisons, each in both directions, over the same shared content.
     for (const Cmp comparison : {Cmp::Compare, Cmp::LocalizedCompare, Cmp::LocalizedCaseInsensitiveCompare}) {
         for (const bool ascending : {true, false}) {
+            // Names the run in every failure below.
+            SCOPED_TRACE(::testing::Message() << comparisonName(comparison)
+                                              << (ascending ? " ascending" : " descending"));
             ArrayController controller;
             controller.setContent(content);
             controller.setSortDescriptors({{"key", ascending, comparison}});
@@ -391,12 +446,14 @@
                                                        comparison, nullptr);
                 if (!ascending)
                     c = -c;
-                ASSERT_LE(c, 0) << int(comparison) << ascending << " row " << r;
+                ASSERT_LE(c, 0) << "row " << r << " is out of order: " << describeRow(rows[r - 1])
+                                << " is shown before " << describeRow(rows[r]);
                 // Tied neighbours must keep increasing content index in both directions, so a
                 // descending sort does not reverse ties.
                 if (c == 0) {
                     ASSERT_LT(rows[r - 1]->value("index").toInt64(), rows[r]->value("index").toInt64())
-                        << int(comparison) << ascending << " row " << r;
+                        << "row " << r << " is tied but not in content order: "
+                        << describeRow(rows[r - 1]) << " is shown before " << describeRow(rows[r]);
                 }
             }
         }
@@ -421,6 +478,7 @@
         return out;
     };
     for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by key" : "in content order");
         ArrayController controller;
         controller.setContent(content);
         if (sorted)
@@ -438,10 +496,10 @@
                 expected.push_back(i);
         if (sorted)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(indexes(controller), expected) << sorted;
+        EXPECT_TRUE(sameIndexes(indexes(controller), expected));
         controller.setFilterPredicate([](const DictionaryPtr&) { return false; });
         EXPECT_EQ(controller.arrangedCount(), 0);
-        EXPECT_EQ(shown.use_count(), before - 1) << sorted; // no longer held by the shown list
+        EXPECT_EQ(shown.use_count(), before - 1); // no longer held by the shown list
     }
 }
 
